The pixel code of the ARGB bitmap is hard to follow. Clearing, storing upright, locking and unlocking each work out by hand where a column starts in a row. The conversion to straight colour sits deep inside the loops of LockBits, and its inverse is mixed with the dirty-box tracking in UnlockBits. Please simplify this so that the column position is worked out in one place and the two conversions can be read side by side, apart from the loops. Pixels, dirty rectangles, errors and the public interface must stay exactly as they are.

The surface stores four bytes per pixel, and several functions turn a column number into a pointer by repeating the same arithmetic. Clear computes Row(y) + size_t(r.x) * 4, the swap in StoreUpright does it three times in one call, LockBits does it for both its source and its destination, and UnlockBits does it once more for its output. Each of these expressions is correct today. The problem is that the reader has to check the cast and the factor each time, and in the swap_ranges call they hide the simple idea of exchanging columns left to right between two rows.

The second awkward point is the colour conversion. In LockBits it sits inside the pixel loop, which is inside the row loop over one dirty rectangle, so the three cases for opaque, transparent and partly transparent pixels are read at a deep indentation. In UnlockBits the reverse conversion is four stores placed directly before the code that widens the box of visible pixels. The two conversions are meant to be inverses, yet nothing puts them next to each other, so a change to one can easily miss the other.

I want three small functions local to this source file. PixelAt takes a row pointer and a column and returns the address of that pixel. StoreStraight converts one premultiplied pixel to straight colour, and StorePremultiplied converts one straight pixel back. An unnamed namespace is the right home because they need no member state and nothing outside this file has to know about them, so the class declaration stays untouched.

I considered helpers that convert a whole row instead of a pixel. That would suit LockBits, whose inner loop does nothing but convert. UnlockBits also examines every pixel to grow left, right, top and bottom, so a row helper there would have to return a column span as well, or the row would have to be scanned twice. Working on one pixel gives both directions the same signature and leaves the box tracking where it is. I also leave the loops stepping in and out by 4, since calling PixelAt for every column would only recompute an address that the loop already has.

PixelAt should replace only pointer positions. The memset in Clear also needs a length, size_t(r.width) * 4, which is a byte count and not an address, so I keep it as it is. The swap in StoreUpright becomes PixelAt(a, left), PixelAt(a, right) and PixelAt(b, left), which states the half-open column range directly. For a merged span from 0 to 8, both forms exchange the first 32 bytes of the two rows. For a dirty rectangle starting at column 10, both forms of the Clear expression start 40 bytes into the row.

One condition needs care when the straight conversion moves. The present loop writes nothing for a pixel with alpha 0, and its comment relies on the assign earlier in LockBits having zeroed the buffer. StoreStraight keeps that skip, so it only gives the right result when the destination already holds zeros. Once the function stands on its own, that is no longer obvious from the surrounding lines, so the requirement belongs in its comment. Writing zeros explicitly would remove the condition, but it would do needless work for pixels that are already correct.

The reverse function must not skip anything. UnlockBits writes every pixel of the locked rectangle, including transparent ones, because a writing lock replaces the old contents. StorePremultiplied therefore stores all four bytes unconditionally, and the comment explaining this stays in the loop, where the decision matters to the reader. The box test then reads in[3] directly, because the local alpha variable moves into the helper. The input is the lock buffer and the output is the bitmap's own row, so storing the pixel first does not alter the alpha being tested.

A partly transparent pixel shows that the arithmetic is unchanged. Take the premultiplied bytes 64, 0, 0, 128. Under the present lines LockBits gives 128, 0, 0, 128, because 64 * 255 / 128 rounds to 128, and StoreStraight gives the same bytes. On the way back, 128 * 128 / 255 is about 64.25, so both the present stores and StorePremultiplied produce 64, 0, 0, 128 again.

A transparent pixel is the other useful case. If a caller writes 9, 9, 9, 0 through a writing lock, the products with alpha 0 are all 0, so four zero bytes are stored and the box does not grow. That holds before and after. An opaque pixel such as 200, 100, 50, 255 is copied unchanged by the memcpy branch in LockBits, and StoreStraight keeps that branch.

No caller should notice any of this. The text backends pass the pointer from StoreUpright straight to the renderer, and that function still exchanges the same bytes and returns the same pointer. Tests should pin down the three alpha cases through a read lock, a writing lock that erases part of an earlier drawing, and a flipped surface with a dirty rectangle that does not start at column 0. That last case exercises the column offsets, and the existing drawing tests probably cover part of it already.

@@ -26,6 +26,39 @@
 
 namespace detail {
 
+namespace {
+
+// The pixel in column x of a row of 4-byte pixels.
+uint8_t* PixelAt(uint8_t* row, int x) {
+    return row + size_t(x) * 4;
+}
+
+// Stores the premultiplied pixel at in as straight colour. out must hold zeros already, because a
+// transparent pixel is not written.
+void StoreStraight(const uint8_t* in, uint8_t* out) {
+    const unsigned a = in[3];
+    // An opaque pixel is the same straight and premultiplied.
+    if (a == 255) {
+        std::memcpy(out, in, 4);
+    } else if (a != 0) {
+        out[0] = Unpremultiply(in[0], a);
+        out[1] = Unpremultiply(in[1], a);
+        out[2] = Unpremultiply(in[2], a);
+        out[3] = uint8_t(a);
+    }
+}
+
+// Stores the straight-alpha pixel at in premultiplied, a transparent one as zeros.
+void StorePremultiplied(const uint8_t* in, uint8_t* out) {
+    const unsigned a = in[3];
+    out[0] = uint8_t(Mul(in[0], a));
+    out[1] = uint8_t(Mul(in[1], a));
+    out[2] = uint8_t(Mul(in[2], a));
+    out[3] = uint8_t(a);
+}
+
+} // namespace
+
 ArgbBitmap::ArgbBitmap(int width, int height) : BitmapBase(width, height) {
     // With sides of at most 32767, width * height * 4 is at most 4294705156, which fits even a
     // 32-bit size_t; a zero or negative side throws before any block is taken.
@@ -49,7 +82,7 @@
     // follows the current flip, matching the mirrored rectangles.
     for (const Rect& r : m_dirty.Rects()) {
         for (int y = r.y; y < r.Bottom(); ++y) {
-            std::memset(Row(y) + size_t(r.x) * 4, 0, size_t(r.width) * 4);
+            std::memset(PixelAt(Row(y), r.x), 0, size_t(r.width) * 4);
         }
     }
     m_dirty.Clear();
@@ -103,7 +136,7 @@
             for (++i; i < n && spans[i].first <= right; ++i) {
                 right = std::max(right, spans[i].second);
             }
-            std::swap_ranges(a + size_t(left) * 4, a + size_t(right) * 4, b + size_t(left) * 4);
+            std::swap_ranges(PixelAt(a, left), PixelAt(a, right), PixelAt(b, left));
         }
     }
     m_flipped = false;
@@ -121,21 +154,11 @@
             continue;
         }
         for (int y = dirty.y; y < dirty.Bottom(); ++y) {
-            const uint8_t* in = Row(y) + size_t(dirty.x) * 4;
-            uint8_t* o =
-                m_lockBuffer.data() + size_t(y - rect.y) * rowBytes + size_t(dirty.x - rect.x) * 4;
-            for (int x = 0; x < dirty.width; ++x, in += 4, o += 4) {
-                const unsigned a = in[3];
-                // An opaque pixel is the same straight and premultiplied, and a transparent one
-                // stays zero from the assign above.
-                if (a == 255) {
-                    std::memcpy(o, in, 4);
-                } else if (a != 0) {
-                    o[0] = Unpremultiply(in[0], a);
-                    o[1] = Unpremultiply(in[1], a);
-                    o[2] = Unpremultiply(in[2], a);
-                    o[3] = uint8_t(a);
-                }
+            const uint8_t* in = PixelAt(Row(y), dirty.x);
+            uint8_t* out =
+                PixelAt(m_lockBuffer.data() + size_t(y - rect.y) * rowBytes, dirty.x - rect.x);
+            for (int x = 0; x < dirty.width; ++x, in += 4, out += 4) {
+                StoreStraight(in, out);
             }
         }
     }
@@ -169,16 +192,12 @@
     int left = r.Right(), right = r.x, top = r.Bottom(), bottom = r.y;
     for (int y = r.y; y < r.Bottom(); ++y) {
         const uint8_t* in = m_lockBuffer.data() + size_t(y - r.y) * rowBytes;
-        uint8_t* out = Row(y) + size_t(r.x) * 4;
+        uint8_t* out = PixelAt(Row(y), r.x);
         for (int x = r.x; x < r.Right(); ++x, in += 4, out += 4) {
-            const unsigned a = in[3];
             // Every pixel of the locked rectangle is written back, transparent ones included, so a
             // write lock replaces the whole rectangle.
-            out[0] = uint8_t(Mul(in[0], a));
-            out[1] = uint8_t(Mul(in[1], a));
-            out[2] = uint8_t(Mul(in[2], a));
-            out[3] = uint8_t(a);
-            if (a != 0) {
+            StorePremultiplied(in, out);
+            if (in[3] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
